The per-user port map replaces the one in /etc/volmik/ports completely, so a user who wants one extra or different port has to copy the whole site map and keep the copy up to date. Let a map pull in another with a line `include path`, where a relative path starts from the including map's directory. A map's own lines win over included ones. If two included maps disagree on a name that the map itself does not list, or an included map is missing, a directory, malformed or part of an include loop, report it and treat the map as unusable.

The search for a map stops at the first hit. If the user's config directory holds volmik/ports, that path is returned and /etc/volmik/ports is not considered. The choice is sensible, because one file then answers for the whole process, but the two files cannot work together. A user who needs one more port has to copy the site map, and the copy goes stale as soon as the site map changes.

The map format gives no way around this. In read_map, a line without an equals sign gets an empty name and an empty target, so it is reported as malformed and the function returns nullopt. lookup_port then returns nullopt for whatever name it was asked about, even one that the same file lists correctly further down.

One alternative is to read both files every time and let the user's file win. That would change the result for people who already have a user map: a name they left out on purpose would start to resolve through the site map. The comment in lookup_port shows the same caution, since a map that was asked for must not silently fall back to the machine's own ports. Merging should therefore be something the map asks for, and an include line does that without touching the search order.

The syntax has to leave existing maps alone. An include line is the lower-case word, then a space or tab, then a path that does not begin with an equals sign. In today's parser such a line either has no equals sign or has a name with whitespace inside it, and both are malformed. So no map that is readable now changes meaning. A line such as `include = /dev/ttyS2` still defines a port called include, and `included = /dev/ttyS2` is still an ordinary entry, because the character after the word is not a blank.

Take a user map whose first line is `include /etc/volmik/ports` and whose second is `COM7 = /dev/ttyUSB0`, and a site map with `COM3 = /dev/ttyS4` and `COM7 = /dev/ttyS6`. Today the first line has no equals sign, so reading stops there and both COM3 and COM7 give nullopt. With includes, COM3 gives /dev/ttyS4 from the site map and COM7 gives /dev/ttyUSB0 from the user's own line.

That result needs a rule for names found in both places. I let the including map's own lines win wherever the include line stands, because overriding one port is half the reason to have the feature. Making the order of lines matter would be a trap in a format where it has no meaning so far. To get this, read_map only records the include lines while it goes through the file and reads the included maps after the loop. The final insert keeps the names that are already in map.

Two included maps are different, since neither is more specific than the other. If they give different targets for a name and the including map does not list it, choosing one silently could open the wrong device, so I report the name at the later include line and return nullopt. If the targets are equal there is nothing to decide, which also covers two maps that both include a common third one. If the including map lists the name itself, its line settles the matter and the disagreement is ignored. Map already compares names through fold, so `com7` in one file and `COM7` in another count as the same name here too.

A relative path needs a fixed starting point. The working directory would make the same map mean different things depending on where the program is started, so I use the directory of the including file. From /home/u/.config/volmik/ports, `include ../site/ports` becomes /home/u/.config/volmik/../site/ports. If the including file was itself named without any slash, the path is used as written, which comes to the same directory.

Includes bring the risk of a loop. Comparing path strings is not enough: if /etc/volmik/ports contains `include ./ports`, the next path is /etc/volmik/./ports, the one after that has another `./` in it, and no two strings are ever equal. I compare device and inode from stat instead, which the file already uses to test for existence. The set of identities is passed by value, so it holds just the maps on the way down to the current one. A map reached through two separate branches is therefore not mistaken for a loop.

A failure inside an included map makes the including map fail as well. Continuing without it would leave some names quietly missing, and the present code already prefers no map to a partly read one. The inner read reports its own cause, such as `cannot be read` or `includes itself`, and the including map then reports `cannot include` with the path at its own line. With nested maps, these messages let someone follow the problem from the broken file up to the one that was opened first.

Directories need a check of their own. An ifstream can typically open a directory on Linux and then fail at the first read, which would look like an empty map. For an include that would be a silent mistake, so an included path that stat says is a directory is reported as `is a directory`. I apply the check only below the outermost map, where the chain is not empty, so the handling of the file that port_map_file returns stays as it is.

Little else has to change. The outer call in lookup_port starts with an empty chain, and its handling of nullopt and of a name that is not found already fits. A comment beside the search order should say that the first map found is the whole map unless it includes another, since that is the point a user is most likely to misunderstand. The comment on read_map has to cover included maps as well.

Tests can set VOLMIK_PORTS to a temporary map and call lookup_port. They should pin down the COM3 and COM7 example with the include line both before and after the user's own entry, a relative include from another working directory, and a port that is really named include. On the failing side they should cover a missing included file, an included directory, a map that includes itself through `./`, and two included maps that disagree, first without and then with a deciding line in the outer map. A map that two branches share should resolve normally, because that case separates a real loop from a harmless repeat.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sysfs.h"
 
@@ -43,6 +45,14 @@
 };
 using Map = std::map<std::string, std::string, NameLess>;
 
+// Another map that a map names, and the line that names it.
+struct Include {
+  std::string file;
+  int line;
+};
+// The maps that led to the one being read, by device and inode: one file has many paths.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
 // A malformed line is reported once per file, line and text, not at every open.
 void report_once(const std::string& file, int line, const std::string& why) {
   static std::mutex mu;
@@ -52,14 +62,48 @@
   if (seen.insert(key).second) std::fprintf(stderr, "volmik: port map %s\n", key.c_str());
 }
 
-// Reads the whole map; nullopt when a line is malformed.
-std::optional<Map> read_map(const std::string& file) {
+// The path of an "include path" line; empty for any other line. "include = target" is an
+// ordinary entry for a port of that name.
+std::string include_path(const std::string& line) {
+  const std::string word = "include";
+  std::string text = trim(line);
+  if (text.compare(0, word.size(), word) != 0) return {};
+  std::string path = trim(text.substr(word.size()));
+  if (path.empty() || path[0] == '=') return {};
+  char after = text[word.size()];
+  return after == ' ' || after == '\t' ? path : std::string();
+}
+
+// A relative path starts from the directory of the map that includes it, not from the
+// caller's working directory.
+std::string resolve_include(const std::string& file, const std::string& path) {
+  auto slash = file.rfind('/');
+  if (path[0] == '/' || slash == std::string::npos) return path;
+  return file.substr(0, slash + 1) + path;
+}
+
+// Reads the whole map and the maps it includes; nullopt when a line is malformed or an
+// included map is not usable. The chain holds the maps that led here, none for the first.
+std::optional<Map> read_map(const std::string& file, FileIds chain) {
   std::ifstream in(file);
   if (!in) {
     report_once(file, 0, "cannot be read");
     return std::nullopt;
   }
+  struct stat st {};
+  if (stat(file.c_str(), &st) == 0) {
+    // A directory can be opened and then reads like an empty map.
+    if (!chain.empty() && S_ISDIR(st.st_mode)) {
+      report_once(file, 0, "is a directory");
+      return std::nullopt;
+    }
+    if (!chain.emplace(st.st_dev, st.st_ino).second) {
+      report_once(file, 0, "includes itself");
+      return std::nullopt;
+    }
+  }
   Map map;
+  std::vector<Include> includes;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -69,6 +113,10 @@
     auto eq = line.find('=');
     std::string name = eq == std::string::npos ? std::string() : trim(line.substr(0, eq));
     std::string target = eq == std::string::npos ? std::string() : trim(line.substr(eq + 1));
+    if (std::string path = include_path(line); !path.empty()) {
+      includes.push_back({resolve_include(file, path), number});
+      continue;
+    }
     if (name.empty() || target.empty() || name.find_first_of(" \t") != std::string::npos) {
       report_once(file, number, "malformed line (expected 'COMn = target'): " + trim(raw));
       return std::nullopt;
@@ -79,6 +127,24 @@
     }
     map[name] = target;
   }
+  // The map's own lines win over included ones, wherever the include stands. Two included
+  // maps must agree on a name, unless the map itself lists it.
+  Map included;
+  for (const Include& inc : includes) {
+    auto part = read_map(inc.file, chain);
+    if (!part) {
+      report_once(file, inc.line, "cannot include " + inc.file);
+      return std::nullopt;
+    }
+    for (const auto& [name, target] : *part) {
+      auto [it, added] = included.emplace(name, target);
+      if (!added && it->second != target && !map.count(name)) {
+        report_once(file, inc.line, "included maps disagree on name: " + name);
+        return std::nullopt;
+      }
+    }
+  }
+  map.insert(included.begin(), included.end());  // leaves the names already there alone
   return map;
 }
 
@@ -92,6 +158,7 @@
   } else if (const char* home = std::getenv("HOME"); home && *home) {
     config = std::string(home) + "/.config";
   }
+  // The first map found is the whole map; one that only adds to another has to include it.
   if (!config.empty() && file_exists(config + "/volmik/ports")) return config + "/volmik/ports";
   if (file_exists("/etc/volmik/ports")) return "/etc/volmik/ports";
   return {};
@@ -102,7 +169,7 @@
   // VOLMIK_PORTS names the map even when the file is missing: a map that was asked for and
   // is not there must not silently fall back to the machine's own /dev/ttyS*.
   if (!file.empty()) {
-    auto map = read_map(file);
+    auto map = read_map(file, {});
     if (!map) return std::nullopt;
     auto it = map->find(name);
     if (it == map->end()) return std::nullopt;
